The A150 and A154 checks stay silent when the summary form claims a tax that the detail form does not support. A107 can state an additional tax under codes 71 to 73 while the A150 total is zero or negative, and A106 can claim the code 83 credit while A154 exempts nothing. Preparers should get a warning there, without the return being rejected. A malformed summary amount may still fail the check.

Both checks look in one direction only. In A150, the loop over `Additional` compares `w.amount(t.a107)` with `v` only when `v > 0`, so an amount on A107 goes unmentioned whenever A150 has no positive total for it. In A154, `credited` starts at 0 and is filled only for a positive exemption. With no total row, or a total of 0, the test `credited != exempted` compares 0 with 0 and whatever A106 holds under code 83 is never seen.

I want a warning here and not another `c.fail`. The frame's `warn` writes error type "3", which leaves the return's state and the routine's result alone. That fits, because these returns pass today and the mismatch may only mean that a detail total was left out. Simply dropping the `v > 0` condition would turn them into rejections, and it would also reject a negative A150 total against an empty A107. The checks of A106 and A107 may already look at this from their own side, so that still has to be checked to avoid telling the preparer twice.

Take `addpay_tx` 0 and `b_k2amt72_tx` 400. The present condition is false at `v > 0` and no row is written. With the new branch, `stated` is 400 and `v` is 0, so one warning shows both amounts and the result stays true. With `addpay_tx` 500 and `b_k2amt72_tx` 400 the same failure as today is written, because the first branch keeps its condition and its text. For A154, a missing total row with `B_K1AMT83_DDCT` at 300 passes silently now. It will still pass, but with a warning that names 300. An exemption total of -5 already fails against 0, so I limit the A154 warning to `exempted == 0` and that case does not get a second row.

A missing A107 or A106 row and a NULL column both read as 0 through `amount`, so neither can trigger a warning. I use `amount` and not `whole` for the new A106 read for exactly this reason, since `whole` raises on NULL and would end the check in its fallback row. One side effect remains: the A107 amount is now read for every entry, and the A106 amount is read when nothing is exempted. A stored value that is not a whole number therefore raises in those cases too and gives the fallback failure, as it already does when the detail amount is positive. I accept that, because such a value cannot be judged anyway.

The two comments that describe the silent cases have to change with the behaviour. Tests should pin down a warning for each of codes 71 to 73 with a zero total, one with a negative total, and silence when both sides are 0. For A154 they should cover a missing total row and a zero total against a positive credit, and confirm that -5 still gives only its failure. Each warning case should also assert that the routine returns true.

@@ -78,10 +78,15 @@
         const TRow w = c.read(" select b_k2amt71_tx, b_k2amt72_tx, b_k2amt73_tx from bnak1758 where" + ReturnKeyCondition);
         for (const TAdditional& t : Additional) {
             const int64_t v = c.read(std::string(t.sql) + ReturnKeyCondition + t.sqlTail).amount("addpay_tx");
-            // Only a positive A150 amount is compared. With addpay_tx 500 and b_k2amt72_tx 400 the
-            // second entry fails, while 0 skips the entry whatever A107 holds.
-            if (v > 0 && w.amount(t.a107) != v)
-                c.fail("83", A150 + t.a150Piece + num(v) + ")과 " + A107 + t.a107Piece + num(w.amount(t.a107)) + ")은 일치해야 합니다.");
+            const int64_t stated = w.amount(t.a107);
+            // Only a positive A150 amount must be repeated: with addpay_tx 500 and b_k2amt72_tx 400
+            // the second entry fails. An A107 amount above 0 that A150 does not support (addpay_tx
+            // 0 and b_k2amt72_tx 400) gives a warning, which leaves the result alone.
+            if (v > 0 && stated != v)
+                c.fail("83", A150 + t.a150Piece + num(v) + ")과 " + A107 + t.a107Piece + num(stated) + ")은 일치해야 합니다.");
+            else if (v <= 0 && stated > 0)
+                c.warn("83", A107 + t.a107Piece + num(stated) + ")이 0보다 크지만 " + A150 + t.a150Piece + num(v) +
+                                 ")은 0보다 크지 않습니다. 확인하시기 바랍니다.");
         }
     });
 }
@@ -117,7 +122,8 @@
     return c.run([&] {
         const TRow t = c.read(" select exmpt_tx from bnak1822 where" + ReturnKeyCondition + " and seqno = '999999' order by rowid ");
         // Both start at 0, and credited is read only when the total row exists with exempted above
-        // 0. So a total of -5 fails against 0, while no total row passes.
+        // 0. So a total of -5 fails against 0, while no total row passes, at most with the warning
+        // at the end.
         int64_t exempted = 0, credited = 0;
         if (t.found()) {
             exempted = t.whole("exmpt_tx");
@@ -131,6 +137,16 @@
             c.fail("83", "A154(기술도입대가에 대한 조세면제 명세서) 서식의 항목(8)면제세액_합계(" + num(exempted) +
                              ")가 '0'보다 큰 경우 A106(공제감면세액및추가납부세액합계표(갑)) 서식의 " +
                              "코드(83)기술도입대가에대한조세면세의 항목(7)공제세액(" + num(credited) + ")과 같아야 합니다.");
+        // The other direction: a credit on A106 although A154 has no total row or a total of 0.
+        // A missing A106 row and a NULL credit count as 0 and give no warning.
+        if (exempted == 0) {
+            const int64_t claimed =
+                c.read(" select B_K1AMT83_DDCT from bnak1757 where" + ReturnKeyCondition).amount("B_K1AMT83_DDCT");
+            if (claimed > 0)
+                c.warn("83", "A106(공제감면세액및추가납부세액합계표(갑)) 서식의 코드(83)기술도입대가에대한조세면세의 항목(7)공제세액(" +
+                                 num(claimed) + ")이 0보다 크지만 A154(기술도입대가에 대한 조세면제 명세서) 서식의 " +
+                                 "항목(8)면제세액_합계가 0이거나 없습니다. 확인하시기 바랍니다.");
+        }
     });
 }
 
